The basic settings page decides separately what counts as an unsaved change and what a save writes, and the two disagree. After a language package import, the page can report no change although a save is still needed to switch the language file. A network or start page row without a selection counts as unchanged, yet is saved as 0. A save refused for the journal days has already altered the settings store. Make both decisions follow the same values: an import awaiting its save counts as a change, the language is compared with the stored one, an unselected row keeps its stored value, and a refused save leaves the store untouched.

Apart from the window mode, the experience plan and the close reminder, the page handles each setting in three places. Load copies it from the store into a control, Save copies it back, and CheckIfModified compares the two. Each function has its own conversions: the correction time is parsed in Load and again in CheckIfModified, and the skin index is translated in both Save and CheckIfModified. Nothing ties the functions together, so a rule added to one of them does not reach the others. That has already happened in three ways.

The first is the language. Load records the combo's position in m_nLanguageIndex, and CheckIfModified compares the present position with it. TakeImportedLanguage clears comboLanguage, refills it and selects the imported language, but it leaves m_nLanguageIndex alone. From then on the recorded position refers to a list that no longer exists.

Suppose the store lists German before English and only English is installed. The combo then holds English at position 0, and Load records 0. After German is imported, the refilled combo holds German at 0 and English at 1, with German selected. CheckIfModified compares 0 with 0 and finds no change of language, although Save would store a new language id.

Re-importing the language already in use shows a related gap. The id does not change, but m_bImportLanguage is set precisely so that the next save still switches the language file. Save respects that flag and CheckIfModified ignores it. If a caller asks CheckIfModified whether anything needs saving, the answer can be no while the import is still waiting.

The second disagreement concerns a combo without a selection. For comboNetAbility and comboDefaultPage, CheckIfModified treats an index of -1 as unchanged. Save goes through CurrentData, which returns 0 in that case. With a stored network value of 5 and no selection, the page says nothing has changed and then writes 0, which is a real setting and not a marker for "none".

The third is the order of work in Save. It clears two flags, writes the correction time and the language id, and may raise m_bLanguageChanged, all before it checks the number of days. An empty field converts to 0, the message box appears and Save returns false, but the store has already been altered. The settings dialog puts the store back when a save pass fails, so the damage is contained there. Still, the page should not depend on its caller to undo a refusal that it can decide at the start.

I could patch each case on its own: refresh m_nLanguageIndex after an import, test the index before calling CurrentData, and move the check of the days. That would leave the cause in place, which is the two hand-written lists of settings. I prefer a small value type, PageValues, with one function that fills it from the store and one that fills it from the controls. Save and CheckIfModified then use the same pair of readings and differ only in what they do with them.

ShownValues takes the stored values as an argument because of the unselected rows. CurrentData gets a second parameter, the value to return when nothing is selected, and ShownValues passes the stored one. For the stored 5 without a selection, the reading is now 5: CheckIfModified sees no difference, and Save writes 5 back. Choosing "Low" still reads as 0, because that item has an index of its own.

The language is compared by id. getLanguageID looks the shown name up in the store, which answers with the current id for a name it does not know, so an empty selection counts as unchanged as well. In the German example the shown id is German's and the stored one is still English's, assuming the settings file still holds English when the import reads it again. The result is then a change, wherever the entries stand. A separate test of m_bImportLanguage covers the re-import, where the ids are equal. CheckIfModified therefore reports a change until CommitSave clears the flag, even after a save that was given up, which fits what AbandonSave promises about the next save.

Comparing ids also means that the reference moves with the store. Today a language that has just been saved still differs from m_nLanguageIndex until Load runs again. With ids, the saved language equals the stored one at once. m_nLanguageIndex has no use left in these functions. Its declaration is in the header, and removing it there is a separate clean-up.

Not everything belongs in PageValues. Save always stores 1 as the window mode, whatever the radio buttons hold, and the close reminder is deliberately left out of the comparison because its values are fixed. The experience plan is saved but not compared today. I keep all three outside the type, and CheckIfModified keeps its two tests of the radio buttons, so their results stay as they are.

In Save the check of the days comes directly after the two readings and before any assignment to the store. The restart flags are then computed from the old and new values together, so the log flag no longer depends on being compared just before its value is overwritten. On a refusal the flags keep their earlier state, including an m_bLanguageChanged raised by an import. The message text and its button stay the same.

The time needs some care. The stored text is parsed with kTimeFormat and compared as a QTime, so a text that does not parse still gives an invalid time and still counts as a change against the valid time in the edit. Load keeps its rule of leaving the edit alone in that case. Parsing and writing now sit in neighbouring functions, which makes it easier to keep the format consistent. A stored network value without an item, such as 2, also still leaves the selection as it is in Load and differs from the shown value afterwards.

Tests should pin down the disagreements themselves. An import whose language lands on the position recorded before, and a re-import of the language in use, must both make CheckIfModified true until CommitSave. With comboNetAbility at index -1 and 5 stored, the page must report no change and Save must leave 5. With an empty days field, Save must return false and leave the correction time, the language id and the flags as they were. An ordinary round trip of Load and CheckIfModified with known values must still report nothing.

@@ -1,7 +1,9 @@
 /*
  * Connects a page of general settings (clock correction, language, log retention, network, skin,
  * start page) to the QSystem singleton and imports language packages. Load copies the stored
- * values into the widgets, and Save checks and writes them back. Switching the language file is a
+ * values into the widgets, and Save checks and writes them back. Save and CheckIfModified read the
+ * widgets through the same PageValues, so what counts as a change is what a save would write.
+ * Switching the language file is a
  * separate step: Save only marks it as pending, then CommitSave does it or AbandonSave drops it.
  * An import matches the chosen file to a known language, unpacks it on a pool thread behind a wait
  * dialog and then refreshes the combos on the GUI thread. It leaves m_bImportLanguage set, so that
@@ -17,6 +19,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Groundwork/FolderPath.h"
 #include "Groundwork/QCommon.h"
@@ -42,8 +45,8 @@
 constexpr int kChineseId = 2;
 // unzip may take its time on a large package; the wait ends all the same.
 constexpr int kUnzipMs = 300000;
-// The stored form of the correction time. Load and CheckIfModified parse with it and Save writes
-// with it, so all three must agree; the edit itself shows hours and minutes only.
+// The stored form of the correction time. StoredValues parses with it and StoreValues writes with
+// it, so the two must agree; the edit itself shows hours and minutes only.
 const char kTimeFormat[] = "hh:mm:ss";
 
 // The text goes in as an argument of "%s", so a percent sign in a path or message is not taken for
@@ -53,8 +56,86 @@
                                     text.toUtf8().constData());
 }
 
-int CurrentData(const QComboBox* combo) {
-    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+// A row without a selection names no value of its own, so it answers with the one given.
+int CurrentData(const QComboBox* combo, int unselected) {
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : unselected;
+}
+
+// A value without an item, such as 2 in the network row, keeps the present selection.
+void SelectData(QComboBox* combo, int value) {
+    const int index = combo->findData(value);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The settings that are both saved and compared, in one form for the store and for the widgets.
+// The window mode, the close reminder and the experience plan are not among them: Save handles
+// those rows by itself.
+struct PageValues {
+    bool autoCheckTime = false;
+    // Held as a time, not as text. A stored text that does not parse gives an invalid time, which
+    // equals no time in the edit and so counts as a change.
+    QTime autoCheckAt;
+    int languageId = 0;
+    int logSaveDays = 0;
+    QString dateFormat;
+    int timeFormat = 0;
+    int netAbility = 0;
+    QString skin;
+    bool floatWindow = false;
+    int initialPage = 0;
+
+    // Every member has to be named here, or a change of it goes unnoticed.
+    auto Tied() const {
+        return std::tie(autoCheckTime, autoCheckAt, languageId, logSaveDays, dateFormat, timeFormat,
+                        netAbility, skin, floatWindow, initialPage);
+    }
+    bool operator!=(const PageValues& other) const { return Tied() != other.Tied(); }
+};
+
+PageValues StoredValues(const QSystemData& store) {
+    PageValues stored;
+    stored.autoCheckTime = store.m_bAutoCheckTime;
+    stored.autoCheckAt = QTime::fromString(store.m_strAutoCheckTime, QLatin1String(kTimeFormat));
+    stored.languageId = store.m_nLanguageId;
+    stored.logSaveDays = store.m_nLogSaveDays;
+    stored.dateFormat = store.m_strDateFormat;
+    stored.timeFormat = store.m_nTimeFormat;
+    stored.netAbility = store.m_nNetAbility;
+    stored.skin = store.m_strSkin;
+    stored.floatWindow = store.m_bShowFloatWindow;
+    stored.initialPage = store.m_nInitialPage;
+    return stored;
+}
+
+void StoreValues(const PageValues& values, QSystemData& store) {
+    store.m_bAutoCheckTime = values.autoCheckTime;
+    store.m_strAutoCheckTime = values.autoCheckAt.toString(QLatin1String(kTimeFormat));
+    store.m_nLanguageId = values.languageId;
+    store.m_nLogSaveDays = values.logSaveDays;
+    store.m_strDateFormat = values.dateFormat;
+    store.m_nTimeFormat = values.timeFormat;
+    store.m_nNetAbility = values.netAbility;
+    store.m_strSkin = values.skin;
+    store.m_bShowFloatWindow = values.floatWindow;
+    store.m_nInitialPage = values.initialPage;
+}
+
+// What the widgets hold. The stored values stand in for the rows without a selection, which are
+// therefore neither reported as changed nor overwritten.
+PageValues ShownValues(const Ui::QSystemBasicSettings& ui, const PageValues& stored, int languageId) {
+    PageValues shown;
+    shown.autoCheckTime = ui.chkAutoCheckTime->isChecked();
+    shown.autoCheckAt = ui.timeEdit->time();
+    shown.languageId = languageId;
+    // An empty field converts to 0, which Save refuses.
+    shown.logSaveDays = ui.lineEdit->text().toInt();
+    shown.dateFormat = ui.comboDateFormat->currentText();
+    shown.timeFormat = ui.comboTimeFormat->currentIndex();
+    shown.netAbility = CurrentData(ui.comboNetAbility, stored.netAbility);
+    shown.skin = QSystemBasicSettings::TransSkinIndexToStr(ui.comboSkin->currentIndex());
+    shown.floatWindow = ui.chkFloatWindow->isChecked();
+    shown.initialPage = CurrentData(ui.comboDefaultPage, stored.initialPage);
+    return shown;
 }
 
 }  // namespace
@@ -181,7 +262,8 @@
 QString QSystemBasicSettings::LanguageFileTarget() { return SettingsHelpers::LanguageFileTarget(); }
 
 // Goes by the text shown, since the combo's order differs from the stored list: uninstalled
-// languages are left out and English may be moved to the front.
+// languages are left out and English may be moved to the front. Without a selection the store does
+// not know the empty name and answers with the current id, so the language counts as unchanged.
 int QSystemBasicSettings::getLanguageID() {
     return QSystem::GetInstance()->getLanguageIDByName(ui->comboLanguage->currentText());
 }
@@ -200,28 +282,21 @@
 
 void QSystemBasicSettings::Load() {
     const QSystem* store = QSystem::GetInstance();
-    ui->chkAutoCheckTime->setChecked(store->m_bAutoCheckTime);
-    const QTime time = QTime::fromString(store->m_strAutoCheckTime, QLatin1String(kTimeFormat));
+    const PageValues stored = StoredValues(*store);
+    ui->chkAutoCheckTime->setChecked(stored.autoCheckTime);
     // A stored text that does not parse leaves the time edit at its present value.
-    if (time.isValid()) ui->timeEdit->setTime(time);
+    if (stored.autoCheckAt.isValid()) ui->timeEdit->setTime(stored.autoCheckAt);
     SelectCurrentLanguage();
-    // The reference for CheckIfModified, which compares the language by position in the combo and
-    // not by the stored id.
-    m_nLanguageIndex = ui->comboLanguage->currentIndex();
-    ui->lineEdit->setText(QString::number(store->m_nLogSaveDays));
-    ui->comboDateFormat->setCurrentText(store->m_strDateFormat);
-    ui->comboTimeFormat->setCurrentIndex(store->m_nTimeFormat);
-    // A stored value without an item, such as 2, keeps the present selection; the start page below
-    // is treated the same way.
-    const int net = ui->comboNetAbility->findData(store->m_nNetAbility);
-    if (net >= 0) ui->comboNetAbility->setCurrentIndex(net);
-    ui->comboSkin->setCurrentIndex(TransSkinStrToIndex(store->m_strSkin));
+    ui->lineEdit->setText(QString::number(stored.logSaveDays));
+    ui->comboDateFormat->setCurrentText(stored.dateFormat);
+    ui->comboTimeFormat->setCurrentIndex(stored.timeFormat);
+    SelectData(ui->comboNetAbility, stored.netAbility);
+    ui->comboSkin->setCurrentIndex(TransSkinStrToIndex(stored.skin));
     ui->chkExperiencePlan->setChecked(store->m_nExperiencePlan > 0);
     if (store->m_nMaximizeMode == 1) ui->radioMaximumWindow->setChecked(true);
     if (store->m_nMaximizeMode == 0) ui->radioFullScreen->setChecked(true);
-    ui->chkFloatWindow->setChecked(store->m_bShowFloatWindow);
-    const int page = ui->comboDefaultPage->findData(store->m_nInitialPage);
-    if (page >= 0) ui->comboDefaultPage->setCurrentIndex(page);
+    ui->chkFloatWindow->setChecked(stored.floatWindow);
+    SelectData(ui->comboDefaultPage, stored.initialPage);
 }
 
 // Changes widgets only; the store keeps its values until Save. The language goes back to the
@@ -242,49 +317,30 @@
 
 bool QSystemBasicSettings::Save() {
     QSystem* store = QSystem::GetInstance();
-    // Both flags describe this save alone, so they are cleared before anything is compared.
-    store->m_bLanguageChanged = false;
-    store->m_bSkinChanged = false;
-    store->m_bAutoCheckTime = ui->chkAutoCheckTime->isChecked();
-    store->m_strAutoCheckTime = ui->timeEdit->time().toString(QLatin1String(kTimeFormat));
-
-    const int oldLanguage = store->m_nLanguageId;
-    store->m_nLanguageId = getLanguageID();
-    // The language file itself is switched only once every page has saved
-    // (CommitSave), so a refused save leaves it alone.
-    m_bLanguageSwitchPending = store->m_nLanguageId != oldLanguage || m_bImportLanguage;
-    // Importing the language already in use leaves the id unchanged; m_bImportLanguage is what
-    // still makes that count as a change.
-    if (m_bLanguageSwitchPending) store->m_bLanguageChanged = true;
-
-    const int days = ui->lineEdit->text().toInt();
-    // An empty field converts to 0 and is refused here. The tooltip supplies the range named in
-    // the message.
-    if (days < 1) {
+    const PageValues stored = StoredValues(*store);
+    const PageValues shown = ShownValues(*ui, stored, getLanguageID());
+    // Refused before anything is written, so the store and its flags stay as they were. The
+    // tooltip supplies the range named in the message.
+    if (shown.logSaveDays < 1) {
         KBGUI::KBMessageBox::ShowInformation(
             nullptr, tr("Prompt"), tr("Journal save time should be within %1.").arg(ui->lineEdit->toolTip()),
             kSingleButton);
         return false;
     }
-    // Compared before the next line overwrites the old number; the other way round the flag could
-    // never be set.
-    store->m_bLogSaveDaysChanged = store->m_nLogSaveDays != days;
-    store->m_nLogSaveDays = days;
-    store->m_strDateFormat = ui->comboDateFormat->currentText();
-    store->m_nTimeFormat = ui->comboTimeFormat->currentIndex();
-    store->m_nNetAbility = CurrentData(ui->comboNetAbility);
-    const QString skin = TransSkinIndexToStr(ui->comboSkin->currentIndex());
-    if (skin != store->m_strSkin) {
-        store->m_strSkin = skin;
-        store->m_bSkinChanged = true;
-    }
+    // The language file itself is switched only once every page has saved
+    // (CommitSave). Importing the language already in use leaves the id
+    // unchanged; m_bImportLanguage is what still makes that count as a change.
+    m_bLanguageSwitchPending = shown.languageId != stored.languageId || m_bImportLanguage;
+    // The flags describe this save alone, so each is set anew, to true or to false.
+    store->m_bLanguageChanged = m_bLanguageSwitchPending;
+    store->m_bSkinChanged = shown.skin != stored.skin;
+    store->m_bLogSaveDaysChanged = shown.logSaveDays != stored.logSaveDays;
+    StoreValues(shown, *store);
     store->m_nExperiencePlan = ui->chkExperiencePlan->isChecked() ? 1 : 0;
     // Always 1, whatever the two radio buttons hold, so a stored 0 lasts only until a save gets
     // this far.
     store->m_nMaximizeMode = 1;
-    store->m_bShowFloatWindow = ui->chkFloatWindow->isChecked();
-    store->m_nInitialPage = CurrentData(ui->comboDefaultPage);
-    store->m_nCloseAction = CurrentData(ui->m_cmbCloseRemind);
+    store->m_nCloseAction = CurrentData(ui->m_cmbCloseRemind, store->m_nCloseAction);
     store->m_bCloseDontRemind = ui->m_ChkDontRemind->isChecked() ? 1 : 0;
     return true;
 }
@@ -301,32 +357,18 @@
 }
 
 // Leaves m_bImportLanguage set, so an import whose save was given up is still carried out by the
-// next one.
+// next one, and CheckIfModified reports a change until then.
 void QSystemBasicSettings::AbandonSave() { m_bLanguageSwitchPending = false; }
 
 bool QSystemBasicSettings::CheckIfModified() {
     const QSystem* store = QSystem::GetInstance();
-    if (ui->chkAutoCheckTime->isChecked() != store->m_bAutoCheckTime) return true;
-    // Compared as times, not as text. A stored text that does not parse gives an invalid time,
-    // which equals no time in the edit and so counts as a change.
-    if (ui->timeEdit->time() != QTime::fromString(store->m_strAutoCheckTime, QLatin1String(kTimeFormat)))
-        return true;
-    if (ui->comboLanguage->currentIndex() != m_nLanguageIndex) return true;
-    if (ui->lineEdit->text().toInt() != store->m_nLogSaveDays) return true;
-    if (ui->comboDateFormat->currentText() != store->m_strDateFormat) return true;
-    if (ui->comboTimeFormat->currentIndex() != store->m_nTimeFormat) return true;
-    // Without a selection there is nothing to compare, so the row counts as unchanged; the start
-    // page below follows the same rule.
-    if (ui->comboNetAbility->currentIndex() >= 0 &&
-        ui->comboNetAbility->currentData().toInt() != store->m_nNetAbility)
-        return true;
-    if (TransSkinIndexToStr(ui->comboSkin->currentIndex()) != store->m_strSkin) return true;
+    // An import waits for a save to switch the language file, even when it brought the language
+    // already in use and the id is the same.
+    if (m_bImportLanguage) return true;
+    const PageValues stored = StoredValues(*store);
+    if (ShownValues(*ui, stored, getLanguageID()) != stored) return true;
     if (store->m_nMaximizeMode == 1 && !ui->radioMaximumWindow->isChecked()) return true;
     if (store->m_nMaximizeMode == 0 && !ui->radioFullScreen->isChecked()) return true;
-    if (ui->chkFloatWindow->isChecked() != store->m_bShowFloatWindow) return true;
-    if (ui->comboDefaultPage->currentIndex() >= 0 &&
-        ui->comboDefaultPage->currentData().toInt() != store->m_nInitialPage)
-        return true;
     // The close reminder is hidden and saved with fixed values; comparing it
     // would report a change nobody made.
     return false;
@@ -475,11 +517,11 @@
     ui->comboVoice->clear();
     FillLanguages(false);
     // Selecting the imported language here lets the next Save pick up its id through
-    // getLanguageID.
+    // getLanguageID. The refilled list may hold it at any position; only the id is compared.
     ui->comboLanguage->setCurrentIndex(ui->comboLanguage->findText(
         store->getLanguageNameByID(position), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // Save clears this flag when it starts. m_bImportLanguage outlasts that and makes Save set it
-    // again, until CommitSave drops it.
+    // Save works this flag out anew. m_bImportLanguage makes it come out true again and has
+    // CheckIfModified report the import, until CommitSave drops it.
     store->m_bLanguageChanged = true;
     m_bImportLanguage = true;
 }
